The group fault tests spell out the three live controllers by hand at every step. The register snapshots, the fill values and the receive checks are repeated for each round, and the order of the controllers has to match between them by eye. The setup of the refusing controller is also written twice. Please state each of these once, so that a round reads as fill, transfer, check. A failed receive check on a live controller should also say which controller it concerns. The checks, fill values and time limits must stay as they are.

The group test works with three controllers that keep answering: `liveS7`, `liveMb1` and `liveMb2`. For each round it needs three things from them: a snapshot of their registers before the transfer, a byte value for each one, and a check that the value arrived with a newer time stamp. At present each of these is written out per controller, and the test does two such rounds.

The weak point is that the pieces only belong together by position. `live[0]` goes with `liveS7` because the initializer lists it first, and `0x21` goes with it because `fill` takes the S7 byte as its first parameter. The check then repeats both the literal and the index. If somebody swaps two entries in one place, or forgets to change a literal in the check after changing the one in `fill`, the test fails for a reason that has nothing to do with the library.

The refusing controller is the second repetition. Both tests build `plc-mb-3` from the Modbus file and then call `connect` with `connectNow` false. That flag matters, because the first transfer is meant to be what tries to open the link. Only the first test explains it in a comment, while the second has the same call without a word. One fixture function with the explanation beside it serves both.

For the live controllers I fix one order, plc-s7-1, plc-mb-1, plc-mb-2, and express it as three small array types in the fixture: the controllers, their bytes and their register states. `fill` takes the byte array, one helper takes the snapshot, and another does the receive check for all three. In the test, the round's bytes become a named constant that goes to both `fill` and the check, so the values cannot drift apart.

I considered a struct per live controller that carries the pointer, the byte and the last snapshot. It would bind them more tightly, but `fill` writes through the simulators `s7_`, `mb1_` and `mb2_`, with a different memory area for S7 than for Modbus. The struct would then have to carry a simulator and an area as well, which is more machinery than two rounds deserve. Having the check update a stored snapshot is also possible, but it hides which state a time stamp is compared with. I keep the snapshots as explicit values in the test.

Take the first round as an example. Today `fill(0x21, 0x22, 0x23)` is followed later by `expectReceived(registersOf(liveMb1), 0x22, live[1])`. `expectReceived` compares each register with `filledValue(0x22)`, which is 0x22222222, and requires a stamp later than the one in `live[1]`. With the arrays, `whileFailing` is {0x21, 0x22, 0x23}, and index 1 of the loop passes the registers of `liveMb1`, the byte `0x22` and `liveBefore[1]`. The comparison is the same one, and the second round works alike with 0x31, 0x32 and 0x33.

What does change is the text of a failure. `expectReceived` traces only the register index, so a stale time stamp on, say, register 2 does not name its controller. The loop adds a `SCOPED_TRACE` with `getName()`, so the same failure also carries the controller's name. The trace lives for one loop iteration, so it cannot leak into the check of the next controller. No expectation gets weaker through this.

The order of events needs care, because this test is about time stamps and waiting. The first snapshot has to stay after the successful `liveS7->recv("Acq")` and before the second `fill`. The second snapshot has to stay before the fill with 0x31 to 0x33, and the `next` meter must still start after that fill, so that writing to the simulators does not count against the one second. I keep all of these positions. The helper returns the states by value, so a later transfer cannot alter a snapshot already taken.

A few language details are worth settling. `expectReceived` contains an `ASSERT_EQ` on the sizes, which leaves only that function, so the loop still goes on to the remaining controllers just as three separate calls do. A braced list of constants such as {0x11, 0x12, 0x13} converts to an array of `uint8_t` without a narrowing error, because the values are constants that fit. The arrays need the `<array>` header, which I include explicitly. For the host of the refusing controller I use the existing constant `REFUSING_PLC`, whose value is `plc-mb-3`.

These are tests themselves, so no new case is needed to pin the result down. What has to hold is that both tests keep their expectations: the return codes of the group transfers, the values and stamps of all three live controllers in both rounds, and the limit of one second for the second group transfer. The names `liveS7`, `dropped`, `silent` and `refused` stay in the test body, because they say which role each controller plays there.

@@ -8,6 +8,7 @@
 #include <vexlor/interface/utility/Log.h>
 #include <vexlor/interface/utility/TsCounter.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -51,10 +52,35 @@
         return plc;
     }
 
-    void fill(uint8_t s7Byte, uint8_t mb1Byte, uint8_t mb2Byte) {
-        s7_->poke(FAULT_S7_ACQ_AREA, 0, std::vector<uint8_t>(FAULT_BLOCK_BYTES, s7Byte));
-        mb1_->poke(FAULT_MB_ACQ_AREA, 0, std::vector<uint8_t>(FAULT_BLOCK_BYTES, mb1Byte));
-        mb2_->poke(FAULT_MB_ACQ_AREA, 0, std::vector<uint8_t>(FAULT_BLOCK_BYTES, mb2Byte));
+    // Enabled without a link: its first transfer tries to open one, which is refused.
+    PLC* enabledRefusing() {
+        PLC* plc = controller(REFUSING_PLC, "fault_mb.vexlorparam", "FaultClass");
+        plc->connect(NO_SYNCHRO, false, false);
+        return plc;
+    }
+
+    // The live controllers, their fill bytes and their registers, all in one order:
+    // plc-s7-1, plc-mb-1, plc-mb-2.
+    using LivePlcs = std::array<PLC*, 3>;
+    using LiveBytes = std::array<uint8_t, 3>;
+    using LiveStates = std::array<std::vector<RegisterState>, 3>;
+
+    static LiveStates statesOf(const LivePlcs& live) {
+        return {registersOf(live[0]), registersOf(live[1]), registersOf(live[2])};
+    }
+
+    static void expectLiveReceived(const LivePlcs& live, const LiveBytes& bytes,
+                                   const LiveStates& since) {
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE(live[i]->getName());
+            expectReceived(registersOf(live[i]), bytes[i], since[i]);
+        }
+    }
+
+    void fill(const LiveBytes& bytes) {
+        s7_->poke(FAULT_S7_ACQ_AREA, 0, std::vector<uint8_t>(FAULT_BLOCK_BYTES, bytes[0]));
+        mb1_->poke(FAULT_MB_ACQ_AREA, 0, std::vector<uint8_t>(FAULT_BLOCK_BYTES, bytes[1]));
+        mb2_->poke(FAULT_MB_ACQ_AREA, 0, std::vector<uint8_t>(FAULT_BLOCK_BYTES, bytes[2]));
     }
 
     std::unique_ptr<VexlorSim::PlcSimulator> s7_;
@@ -70,18 +96,18 @@
     PLC* liveMb1 = connected("plc-mb-1", "fault_mb.vexlorparam");
     PLC* liveMb2 = connected("plc-mb-2", "fault_mb.vexlorparam");
     PLC* silent = connected(HOSTILE_PLC, "fault_mb.vexlorparam");
-    PLC* refused = controller("plc-mb-3", "fault_mb.vexlorparam", "FaultClass");
-    refused->connect(NO_SYNCHRO, false, false);  // enabled; its first transfer opens it
+    PLC* refused = enabledRefusing();
+    const LivePlcs live = {liveS7, liveMb1, liveMb2};
     Cluster* group = liveS7->getCluster();
-    fill(0x11, 0x12, 0x13);
+    fill({0x11, 0x12, 0x13});
     ASSERT_EQ(liveS7->recv("Acq"), 0);
     const std::vector<RegisterState> droppedBefore = registersOf(dropped);
     const std::vector<RegisterState> silentBefore = registersOf(silent);
     const std::vector<RegisterState> refusedBefore = registersOf(refused);
-    const std::vector<RegisterState> live[3] = {registersOf(liveS7), registersOf(liveMb1),
-                                                registersOf(liveMb2)};
+    const LiveStates liveBefore = statesOf(live);
 
-    fill(0x21, 0x22, 0x23);
+    const LiveBytes whileFailing = {0x21, 0x22, 0x23};
+    fill(whileFailing);
     silent_.arm([](int, const HostileRequest&) { return true; });  // read, never answered
     relay_.dropAfterBytes(500);  // within the first reply of 967 bytes
     const WaitMeter meter;
@@ -90,9 +116,7 @@
     EXPECT_GE(meter.seconds(), 1.9);
     meter.expectBoundedIdleWait(2.6);
 
-    expectReceived(registersOf(liveS7), 0x21, live[0]);
-    expectReceived(registersOf(liveMb1), 0x22, live[1]);
-    expectReceived(registersOf(liveMb2), 0x23, live[2]);
+    expectLiveReceived(live, whileFailing, liveBefore);
     EXPECT_EQ(registersOf(dropped), droppedBefore);
     EXPECT_EQ(registersOf(silent), silentBefore);
     EXPECT_EQ(registersOf(refused), refusedBefore);
@@ -100,24 +124,20 @@
     EXPECT_FALSE(refused->isConnected(false));
 
     // The refused and the dropped ones are not due: the next group costs no waiting.
-    const std::vector<RegisterState> received[3] = {registersOf(liveS7), registersOf(liveMb1),
-                                                    registersOf(liveMb2)};
-    fill(0x31, 0x32, 0x33);
+    const LiveStates received = statesOf(live);
+    const LiveBytes afterwards = {0x31, 0x32, 0x33};
+    fill(afterwards);
     const WaitMeter next;
     EXPECT_EQ(group->recv("Acq"), COMM_NOT_CONNECTED_YET);
     EXPECT_LT(next.seconds(), 1.0);
-    expectReceived(registersOf(liveS7), 0x31, received[0]);
-    expectReceived(registersOf(liveMb1), 0x32, received[1]);
-    expectReceived(registersOf(liveMb2), 0x33, received[2]);
+    expectLiveReceived(live, afterwards, received);
 }
 
 // A controller on its reconnection schedule costs a group transfer nothing until its next
 // attempt is due: no system call, and no record for the system log (DIAG) at the rate of
 // the transfers.
 TEST_F(GroupFaultTest, AControllerWaitingForItsNextAttemptWritesNoRecord) {
-    PLC* refused = controller("plc-mb-3", "fault_mb.vexlorparam", "FaultClass");
-    refused->connect(NO_SYNCHRO, false, false);
-    Cluster* group = refused->getCluster();
+    Cluster* group = enabledRefusing()->getCluster();
     EXPECT_EQ(group->recv("Acq"), COMM_NOT_CONNECTED_YET);  // the first attempt, refused
 
     Log::topics_ = COMM | DIAG;
